One lost reply on the serial line makes Start, Stop, GetVersion or StopCmdMode fail, although entering command mode already survives that. A lost "leave command mode" is the worst case, because a module still in command mode sends no reports. Once the module has answered an enter-command-mode request since the port was opened, these calls should tolerate one missing reply, also when the module did leave and only its answer was lost. The longer wait for a module that then falls silent is acceptable. A port where no module has answered must not take longer than today.

The library treats its own commands unevenly. `EnterCommandMode` loops up to `retries` times and goes round again when the outcome is `kVetraStatusTimeout`. The command inside the bracket, the leave command and the reporting-on command in `Vetra_Interface_RadarDevice_Start` each go through a single `Exchange`. A missing reply is therefore harmless at the start of a sequence and fatal to the rest of it.

The leave command matters most. If it does not reach the module, the module stays in command mode and sends no reports, and `RunBracketed` does not even look at the result of `LeaveCommandMode`. The acquisition side then reads from a link that is open but silent.

All the commands concerned can be repeated safely. Reading the version changes nothing, and switching reporting on or off twice ends in the same state as doing it once. Leaving command mode is also safe to repeat, although the second answer may differ, which I handle separately. `Protocol_SendCommand` and `Protocol_SetParameter` are another matter: there the application chooses both the command and the time-out, so whether to repeat is its decision.

The rule for repeating already exists in `EnterCommandMode`: only a time-out justifies another try. A reply with a bad status is an answer, and a closed or lost link will not recover because I send again. I move that rule into `ExchangeRepeating` and let `EnterCommandMode` use it, so that there is one loop instead of two that could drift apart. Its results stay the same: a `retries` value below 1 still sends once, and a refused request still returns false at once.

The cost is time. Simply doubling every command would make `Start` on a dead port wait 1000 ms instead of 500, and a leave 600 ms instead of 300. That is a poor trade on a port with no module behind it, which opens without complaint, and the comment above the time-outs explicitly wants to avoid long stalls. Shortening each wait to compensate would take away the room meant for a busy USB bridge.

The connection already holds the information that separates the two cases. `ProtocolVersion()` is 0 until the module has answered an enter-command-mode request on the open port. `SendOwnCommand` therefore uses `kCommandTries`, which is 2, only when that value is nonzero, and sends once otherwise. If entering fails on a port where nothing has ever answered, the precautionary leave in `RunBracketed` still costs at most one wait of 300 ms. If the module did answer earlier, that leave gets its second try, which is useful because the module may well have entered.

Take `Start` on a module that answered with protocol version 2, and suppose the first reply to `kReportingOn` is lost. Today the `Exchange` times out after 500 ms, `Succeeded` is false and the call returns 0, even though the module may have switched reporting on. With the new code the time-out leads to a second send, the module answers with status 0, and the call returns 1. If the first reply arrives, the word is sent once, exactly as now.

Leaving needs one more step. Suppose the first leave is carried out and only its reply disappears. The second one then reaches a module that is no longer in command mode, and it may answer with `kNotInCommandMode`, which is 4. Judged by `Succeeded` alone, that would be a failure although the goal has been reached. `LeaveCommandMode` therefore accepts status 4 when the word was sent more than once. When the very first answer is 4, nothing was lost and the result stays false, as it is today. I still have to check which status the simulated module gives to a repeated leave, but both 0 and 4 come out right.

To make that distinction, the helper has to report how often it sent the word, so it takes an optional `sent` pointer that only the leave path passes. Extending `CommandReply` would be the alternative, but that struct belongs to the connection and describes one exchange, not a series. The status comparison moves into `HasStatus`, and `Succeeded` becomes the case of `kSuccess`, so the checks on outcome and payload size remain in one place.

A late reply deserves a thought. If the first answer arrives just after the second send, it carries the same command word and is taken as the reply, which is correct because both answers concern the same request. The second answer may then remain in the input. `Exchange` drops what came before its own command and waits for its own word, so a following command is not confused. The repeated enter request already has this property, so no new kind of stray frame appears on the line.

Callers will notice longer waits in one situation: the module has answered on this port and then falls silent. `Start` can then take two waits of 500 ms, and leaving can take two of 300 ms. In a bracket whose entry succeeded, the command and the leave together can wait 1600 ms instead of 800. An unplugged device should normally not be affected, because a failed write is not a time-out and ends the loop immediately. I reword the comment on the time-outs to say that they apply to each try.

A test should drop exactly one reply for each of the commands and expect success, then drop two in a row and expect failure. For leaving, it should cover a first request that is carried out without an answer, followed by status 4, and also a first answer of 4, which must still fail. On a port where nothing ever answered, it should count a single send of the reporting-on and leave commands, so that the short wait there does not get lost later.

@@ -13,10 +13,13 @@
 namespace {
 
 // Reply time-outs of the commands the library sends on its own (GetVersion, Start,
-// Stop, StopCmdMode). The module answers within a few ms; these leave room for a
-// busy USB bridge without making a dead module stall the caller for long.
+// Stop, StopCmdMode), for each try. The module answers within a few ms; these leave
+// room for a busy USB bridge without making a dead module stall the caller for long.
 constexpr int kCommandTimeoutMs = 500;
 constexpr int kLeaveTimeoutMs = 300;
+// How often those commands are sent while no reply comes, see SendOwnCommand. All of
+// them can be repeated safely: twice leaves the module in the same state as once.
+constexpr int kCommandTries = 2;
 // GetVersion and Stop enter command mode like the application's bracket does.
 constexpr int kEnterRetries = 2;
 constexpr int kEnterTimeoutMs = 150;
@@ -28,31 +31,62 @@
     return static_cast<CRadarConnection*>(device);
 }
 
+bool HasStatus(const CommandReply& reply, std::uint16_t status)
+{
+    return reply.outcome == kVetraStatusOk && reply.payload.size() >= 2 && ReadU16(reply.payload.data()) == status;
+}
+
 bool Succeeded(const CommandReply& reply)
 {
-    return reply.outcome == kVetraStatusOk && reply.payload.size() >= 2 && ReadU16(reply.payload.data()) == kSuccess;
+    return HasStatus(reply, kSuccess);
+}
+
+// Sends word without a payload until a reply comes, at most tries times but at least
+// once. Only a time-out leads to another try: a reply stands whatever its status, and
+// on a link that is lost or not open another try cannot help. sent, when given,
+// receives how often the word was sent.
+CommandReply ExchangeRepeating(CRadarConnection& connection, std::uint16_t word, int tries, int timeoutMs,
+                               int* sent = nullptr)
+{
+    CommandReply reply{kVetraStatusTimeout, {}};
+    int count = 0;
+    while (count < std::max(tries, 1) && reply.outcome == kVetraStatusTimeout) {
+        reply = connection.Exchange(word, nullptr, 0, timeoutMs);
+        ++count;
+    }
+    if (sent)
+        *sent = count;
+    return reply;
+}
+
+// Sends one of the library's own commands. Only a module that has answered since the
+// port was opened gets more than one try: there a missing reply is probably a lost
+// one, while on a port with no module behind it a repeat would only cost time.
+CommandReply SendOwnCommand(CRadarConnection& connection, std::uint16_t word, int timeoutMs, int* sent = nullptr)
+{
+    const int tries = connection.ProtocolVersion() != 0 ? kCommandTries : 1;
+    return ExchangeRepeating(connection, word, tries, timeoutMs, sent);
 }
 
 bool EnterCommandMode(CRadarConnection& connection, int retries, int timeoutMs)
 {
-    for (int attempt = 0; attempt < std::max(retries, 1); ++attempt) {
-        const CommandReply reply = connection.Exchange(kEnterCommandMode, nullptr, 0, timeoutMs);
-        if (Succeeded(reply)) {
-            // A reply without the version word comes from a module older than the
-            // version field itself: it knows only the basic parameters.
-            const bool hasVersion = reply.payload.size() >= 4;
-            connection.NoteProtocolVersion(hasVersion ? ReadU16(&reply.payload[2]) : kBasicProtocolVersion);
-            return true;
-        }
-        if (reply.outcome != kVetraStatusTimeout)
-            return false;  // link lost or not open: another try cannot help
-    }
-    return false;
+    const CommandReply reply = ExchangeRepeating(connection, kEnterCommandMode, retries, timeoutMs);
+    if (!Succeeded(reply))
+        return false;
+    // A reply without the version word comes from a module older than the
+    // version field itself: it knows only the basic parameters.
+    const bool hasVersion = reply.payload.size() >= 4;
+    connection.NoteProtocolVersion(hasVersion ? ReadU16(&reply.payload[2]) : kBasicProtocolVersion);
+    return true;
 }
 
 bool LeaveCommandMode(CRadarConnection& connection)
 {
-    return Succeeded(connection.Exchange(kLeaveCommandMode, nullptr, 0, kLeaveTimeoutMs));
+    int sent = 0;
+    const CommandReply reply = SendOwnCommand(connection, kLeaveCommandMode, kLeaveTimeoutMs, &sent);
+    // When the first try was carried out and only its reply got lost, the next one may
+    // find the module out of command mode already: that is as good as leaving now.
+    return Succeeded(reply) || (sent > 1 && HasStatus(reply, kNotInCommandMode));
 }
 
 // Enters command mode, runs one command and leaves again. Leaving is sent even when
@@ -62,7 +96,7 @@
 {
     CommandReply reply{kVetraStatusTimeout, {}};
     if (EnterCommandMode(connection, kEnterRetries, kEnterTimeoutMs))
-        reply = connection.Exchange(word, nullptr, 0, kCommandTimeoutMs);
+        reply = SendOwnCommand(connection, word, kCommandTimeoutMs);
     if (connection.IsConnected())
         LeaveCommandMode(connection);
     return reply;
@@ -140,7 +174,7 @@
 
 int Vetra_Interface_RadarDevice_Start(VetraRadarHandle device)
 {
-    return device && Succeeded(Connection(device)->Exchange(kReportingOn, nullptr, 0, kCommandTimeoutMs)) ? 1 : 0;
+    return device && Succeeded(SendOwnCommand(*Connection(device), kReportingOn, kCommandTimeoutMs)) ? 1 : 0;
 }
 
 int Vetra_Interface_RadarDevice_Stop(VetraRadarHandle device)
